The circular opening of an iris cover has a hard rim: the cover goes from absent to full colour with nothing in between, so the circle can look jagged while it opens and closes. The rim should fade over about one screen pixel at any canvas scale. The opening itself must stay completely clear, and a hole of width 0 must still cover everything.

For each direction, Draw emits two vertices, one at inner and one at edge, and both carry the same color. The cover therefore starts at full alpha exactly on the circle, and a pixel on the rim is either painted or left alone unless the renderer applies multisampling. I would not rely on that here. The iris moves during a level transition, which is when stair-steps along a large curve are easiest to notice.

I want a narrow band around the hole in which the vertex alpha rises from 0 to color.a. Raising kSegments would not help, because it only makes the polygon rounder and each segment would still end abruptly. A gradient texture or a special material would also work, but AddTriangles already receives material_ for the graphic's own use, and vertex colours need no asset. The transparent vertices keep the same red, green and blue as color, so the rim does not shift in hue on its way to clear. A custom material would probably have to respect vertex alpha to show the fade, as it already must for the group opacity.

The band's width has to be constant on screen, while the geometry is computed in the element's own units. GraphicContext has pixelScale, the number of screen pixels per unit, so the width is kFadePixels / context.pixelScale. I place the band outside the circle, from radius to radius + fade, so that nothing is painted further in than today. With a radius of 50, an edge at 200 and a pixelScale of 2, the present lines give full-colour vertices at 50 and 200. The new ones give a clear vertex at 50 and full-colour vertices at 50.5 and 200.

The closed iris needs care, because a fixed one-pixel band at radius 0 would leave a faint dot in the middle. Limiting fade to the radius solves this without a separate branch: at radius 0 the clear and solid points both sit on the centre, the band has no area, and the outer ring covers everything. It also lets the band shrink smoothly during the last pixel of closing. At the other extreme, both inner and solid are limited by edge, so once the circle passes the rectangle all three points coincide and nothing is painted there. If the edge falls inside the band, the fade is merely steeper in that direction.

Each direction now has three vertices, so the index loop has to join two rings, and the wrap from the last direction to the first must use the same stride of three. For 100 directions that means 300 vertices and 400 triangles instead of 200 and 200, which is small for a single cover. A test should pin down the alpha and distance of the three vertices at two different pixelScale values, full coverage at radius 0, and zero painted area when the hole is wider than the diagonal. Any code that reads the vertices as inner and outer pairs would notice the new layout, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Covers a rectangle with a ring of quads running from a circle out to the rectangle's edges,
- * leaving the circle open. Draw takes the circle from HoleInOwnSpace, sends out sorted directions
- * from its centre, and uses ToEdge to find where each one leaves the rectangle.
+ * Covers a rectangle with two rings of quads, leaving a circle open: a thin one that fades in from
+ * the circle's rim, and a solid one from there out to the rectangle's edges. Draw takes the circle
+ * from HoleInOwnSpace, sends out sorted directions from its centre, and uses ToEdge to find where
+ * each one leaves the rectangle.
  */
 #include "engine/ui/IrisCover.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kSegments = 96;
 constexpr float kPi = 3.14159265358979f;
+// Width of the soft rim around the hole, in screen pixels.
+constexpr float kFadePixels = 1.0f;
 
 // Distance from `from` (inside `rect`) along the unit direction (dx, dy) to the rectangle's edge.
 float ToEdge(const Rect& rect, const Vector2& from, float dx, float dy) {
@@ -81,22 +84,35 @@
 
     std::vector<Vertex2D> vertices;
     std::vector<std::uint32_t> indices;
-    vertices.reserve(angles.size() * 2);
+    vertices.reserve(angles.size() * 3);
+    indices.reserve(angles.size() * 12);
+    // The fade lies outside the circle, so the hole itself stays clear. It is never wider than the
+    // radius: it shrinks away as the iris closes, and radius 0 leaves no soft dot in the middle.
+    const float fade = std::min(radius, kFadePixels / context.pixelScale);
+    Color32 clear = color;
+    clear.a = 0;
     const Matrix4x4& m = context.localToWorld;
     for (float angle : angles) {
         const float dx = std::cos(angle), dy = std::sin(angle);
         const float edge = ToEdge(r, centre, dx, dy);
-        // Where the circle passes the edge, both points coincide and the quad there has no area.
+        // Where the circle passes the edge, all three points coincide and the quads there have no
+        // area.
         const float inner = std::min(radius, edge);
-        vertices.push_back({ToScreen(m, centre.x + dx * inner, centre.y + dy * inner), {0.5f, 0.5f}, color});
+        const float solid = std::min(radius + fade, edge);
+        vertices.push_back({ToScreen(m, centre.x + dx * inner, centre.y + dy * inner), {0.5f, 0.5f}, clear});
+        vertices.push_back({ToScreen(m, centre.x + dx * solid, centre.y + dy * solid), {0.5f, 0.5f}, color});
         vertices.push_back({ToScreen(m, centre.x + dx * edge, centre.y + dy * edge), {0.5f, 0.5f}, color});
     }
     const auto n = static_cast<std::uint32_t>(angles.size());
     for (std::uint32_t i = 0; i < n; ++i) {
-        // Vertices come in pairs, inner then outer, and the last direction joins the first: of
-        // 100, i = 99 joins 198 and 199 to 0 and 1.
+        // Vertices come in threes, from the rim outwards, and the last direction joins the first:
+        // of 100, i = 99 joins 297, 298 and 299 to 0, 1 and 2.
         const std::uint32_t j = (i + 1) % n;
-        indices.insert(indices.end(), {2 * i, 2 * i + 1, 2 * j + 1, 2 * i, 2 * j + 1, 2 * j});
+        // Ring 0 is the fade, ring 1 the solid cover.
+        for (std::uint32_t ring = 0; ring < 2; ++ring) {
+            const std::uint32_t a = 3 * i + ring, b = 3 * j + ring;
+            indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+        }
     }
     context.list.AddTriangles(vertices, indices, nullptr, material_.Get());
 }
